The whole-file check on the movie-frame module refuses some complete modules. When a loadable segment holds only zero-initialised data, it takes no bytes from the file, yet the module is rejected if that segment's recorded offset lies past the end of the file. Movies then get no preview frame. Such modules should load, while a module that is really cut short must still be refused.

IsWholeSharedObject exists because the dynamic loader does not check that the file holds the segments it maps, so touching a page beyond the end of a truncated module raises SIGBUS inside dlopen. For each PT_LOAD and PT_DYNAMIC entry the loop returns false when p_offset is greater than size, or when p_filesz is greater than size - p_offset. The first test never asks whether the segment has any file bytes. A PT_LOAD segment that contains only .bss has a p_filesz of 0, and a linker normally gives it an offset that agrees with its address modulo the page size, so the offset can land past the end of a perfectly complete file. Refusing the module is costly, because the bundled module is opened once and a failure is final for the process.

Take 4096-byte pages, a file of 0x5f20 bytes, and a PT_LOAD entry with p_offset 0x6000, p_vaddr 0x7000 and p_filesz 0. Today 0x6000 > 0x5f20 makes the function return false. With the new rule the entry is accepted, because the address is page-aligned and the segment is therefore backed by anonymous zero pages. For a truncated module, take p_offset 0x4000, p_filesz 0x1000 and a file of 0x4800 bytes. Only 0x800 bytes remain after the offset, so the result is false both today and under the new rule.

The obvious shortcut is to skip every segment whose p_filesz is 0, but that would reopen the crash this check prevents. If such a segment starts in the middle of a page, the loader still maps the file page around p_offset and clears the rest of that page. With p_offset 0x6010 and p_vaddr 0x7010 in the 0x5f20-byte file, that page starts at 0x6000, past the end, and clearing it would fault. So an empty segment at an unaligned address is accepted only when its file page starts before the end of the file. If the file were 0x6008 bytes long, the page at 0x6000 would exist and the segment would be safe, although the present test refuses it as well.

I put the decision in a small helper, FileHoldsSegment, that tries the existing bounds test first. Whatever passes today therefore still passes, and the subtraction stays guarded against wrapping. The exception covers PT_LOAD only: an empty PT_DYNAMIC entry past the end makes no sense in a usable library, so it stays refused. The page size has to come from sysconf, since it differs between machines, and one call before the loop is enough. The comment above IsWholeSharedObject says that every loaded segment lies within the file, which would no longer be accurate, so it has to speak of the bytes a segment takes from the file.

A test should open a module with a page-aligned, zero-only segment whose offset is past the end, and expect it to load. It should also pin down that an unaligned empty segment whose page lies wholly past the end is refused, as is a copy cut inside a segment that has file bytes. Building the first case probably needs a small library with a prepared program header, because an ordinary link may not produce that layout.

@@ -35,9 +35,23 @@
   return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether the loader finds in the file all that it touches there for this segment. A loaded segment
+// of zeros alone (.bss) takes no bytes from the file, and its offset may lie past the file's end in
+// a complete library.
+bool FileHoldsSegment(const ElfW(Phdr)& segment, std::uint64_t fileSize, std::uint64_t pageSize) {
+  if (segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset) return true;
+  if (segment.p_type != PT_LOAD || segment.p_filesz != 0) return false;
+  // At a page boundary the zeros are anonymous memory and the file is not touched.
+  if (segment.p_vaddr % pageSize == 0) return true;
+  // Elsewhere the loader maps the file's page around the offset and clears the rest of it, so that
+  // page must begin before the file ends.
+  const std::uint64_t pageStart = segment.p_offset - segment.p_offset % pageSize;
+  return pageStart < fileSize;
+}
+
 // The dynamic loader maps a library's segments without checking that the file holds them: a module
 // cut short by an interrupted install or copy then faults (SIGBUS) inside dlopen. So the file must
-// be a shared object for this machine whose every loaded segment lies within it.
+// be a shared object for this machine that holds whatever its loaded segments take from it.
 bool IsWholeSharedObject(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -59,9 +73,10 @@
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
               static_cast<off_t>(header.e_phoff)))
     return false;
+  const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   for (const auto& segment : segments) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+    if (!FileHoldsSegment(segment, size, pageSize)) return false;
   }
   return true;
 }
